The date listing reads the whole archive before it prints its first line, and it formats every remaining line even when the output has already failed. It should print dates while the archive is being read and stop soon after the output refuses a write, as dump does. If a write fails during reading, only that failure should be reported, since it says nothing against the archive. Dump, in turn, makes one stream write per record; it should write in larger pieces, as the date listing does. The printed text and the exit codes should stay the same.

`dumpArchive` and `listDates` do the same kind of work: they go through an archive in order, print one line per item, and report where reading broke off. They go about it in opposite ways, and each has something the other lacks. `dumpArchive` prints inside the reading callback and stops when the stream fails, but it does one `out << line` per record. `listDates` gathers its text and writes 64 KiB at a time, but only after `readDraws` has finished.

The delay in `listDates` comes from its callback, which is empty. `readDraws` runs to the end so that `dates` can be filled and any failure learned, and a second loop from 1 to `dates.draws()` then asks for each day. The first output therefore waits for the last record. That loop never looks at the state of `out` either, so after a refused write it keeps formatting lines that go nowhere.

Nothing in `readDraws` requires this second pass. Its contract is that each draw reaches `take` once `dates` has dated it, so `dates.day(d)` already has its answer inside the callback. The contract also says that a `take` returning `false` ends the reading there. Those two guarantees are what the date listing needs in order to print as it goes and to stop early.

The two functions also disagree on what to report when the output fails. `dumpArchive` tests `out` before `reading.failure`, because a failed write ends its reading early and says nothing against the archive. `listDates` goes straight to `reading.failure`, so a damaged archive and a failed output produce two messages. Once a refused write can stop the date listing too, it needs the order that `dumpArchive` uses.

I could write the callback in `listDates` by hand and leave `dumpArchive` alone. Both functions would then hold their own copy of the test of the stream and the choice of exit code, which leaves them free to differ. A small class in the anonymous namespace, `PiecedOutput`, can hold all of that once. `text()` gives the string to append to, `endLine()` closes a line and says whether to go on, and `finish()` settles the exit code.

`endLine()` returns the state of the stream on every call, not only after writing a piece. A stream that has already failed when the command starts therefore still stops `dumpArchive` at its first record, as it does now. A stream that fails later is noticed at the next piece, so at most about 64 KiB of lines, plus the line that crosses the limit, are gathered in vain.

Take an archive of 10,000 dated draws in text format. Lines such as "1 1939/01/07" take 13 bytes with their line end for one-digit draw numbers, 14 for two digits, 15 for three and 16 for four. The gathered text passes 65,536 bytes at draw 4,166. Under the present lines that first piece leaves only after all 10,000 draws have been read, and if it is refused, the loop still formats draws 4,167 to 10,000. Under the new lines the piece leaves as soon as draw 4,166 arrives, and a refusal means that no later draw is handed over.

For `dumpArchive`, a record of five one-digit values such as `["1","2","3","4","5"]` makes a line of 22 bytes. The present code makes 2,979 stream writes for the first 2,979 such records, whereas the new code makes one, because that is where the gathered text first reaches 65,536 bytes. The bytes and their order are the same. What changes is when they appear: a record no longer reaches the stream the moment it is read, so the comment above the function has to say so.

A partial last draw needs care. The present loop stops at `dates.draws()`, which counts only whole draws, while `readDraws` also hands a partial last draw to `take` with the records it has. The callback must therefore skip any draw with fewer than `kRecordsPerDraw` records. It returns `true` in that case, because a partial draw is no reason to stop and both return paths have to be `bool` for `readDraws` to treat the result as an answer.

Consider an archive where reading fails after 25 records. The present `listDates` prints the lines of draws 1 and 2, then names record 26 on `err` and returns `kBadData`. The new callback receives draws 1 and 2 with ten records each, then the partial draw with five, which it skips. `finish()` writes the two gathered lines first and reports record 26 afterwards, so the result is the same.

The CSV header must not appear when the archive cannot be opened. Today `readDraws` throws before the header is even built. In the new code the header is added before the reading, but it only sits in the gathered text, which nothing writes when an exception leaves the function, so `out` stays empty as it is now. An empty archive still gives the header alone, because `finish()` writes whatever has been gathered.

`finish()` does not flush before it tests the stream. A short output may still sit in the stream's own buffer and fail only in `finishOutput`, after a reading failure has been reported; in that case both messages appear, as they do today in both functions. Forcing an earlier flush would change what `dumpArchive` prints in that corner, and I see no need for it. The promise is limited to writes that the stream has already refused by the end of the reading.

The error text of a refused write comes from `errno` in `finishOutput`. In the date listing, the reader is now closed between the refused write and that message, which was not so before. `dumpArchive` already works in this order, and a successful close probably leaves `errno` alone, so I accept it here. It is still worth checking by running the date listing into a full device with an archive long enough to fill one piece.

Tests should compare the whole output of both functions for an archive that fills more than one piece, in CSV and in text for the dates, so that no line is lost or doubled at a piece boundary. An archive of 25 records should give two date lines and no third. A stream that refuses its first write, used with a long archive that also has a reading failure near its end, should give `kCannotOpen` and only the output message. An archive that cannot be opened should leave `out` empty in CSV.

@@ -10,7 +10,9 @@
 #include "Wheels.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace tool {
 namespace {
@@ -24,6 +26,50 @@
              std::to_string(failure.offset()) + ": " + failure.what(),
          kBadData);
 }
+
+// What a command prints line by line while it reads an archive. The lines are gathered and given
+// to the stream 64 KiB at a time, so that a long archive neither grows the string without end nor
+// costs a stream write per line.
+class PiecedOutput {
+public:
+    explicit PiecedOutput(std::ostream& out)
+        : out_(out) {}
+    // The lines not yet written; the next one is appended here, without its line end.
+    std::string& text() { return text_; }
+    // Ends the line. False once the stream has failed, for a reading's callback to return: a full
+    // disk then stops the reading.
+    bool endLine() {
+        text_ += '\n';
+        if (text_.size() >= kPieceBytes)
+            writeGathered();
+        return static_cast<bool>(out_);
+    }
+    // Once the reading is over: writes the rest, then reports `failure`, if any, which came after
+    // `records` records. Returns the command's exit code.
+    int finish(std::ostream& err, const std::string& path, std::uint64_t records,
+               const std::optional<archive::Failure>& failure) {
+        writeGathered();
+        // Tested before the reading's own failure: a failed write ends the reading early, which
+        // says nothing against the archive.
+        if (!out_)
+            return finishOutput(out_, err, kCannotOpen);
+        if (failure) {
+            reportReadFailure(err, path, records, *failure);
+            return finishOutput(out_, err, kBadData);
+        }
+        return finishOutput(out_, err, kOk);
+    }
+
+private:
+    void writeGathered() {
+        out_ << text_;
+        text_.clear();
+    }
+    static constexpr std::size_t kPieceBytes = 1 << 16;
+
+    std::ostream& out_;
+    std::string text_;
+};
 
 // Appends `bytes` as a JSON string: UTF-8 kept, an invalid byte as U+FFFD, controls escaped.
 void appendJsonString(std::string& out, std::string_view bytes) {
@@ -107,66 +153,48 @@
 
 } // namespace
 
-// Writes each record as soon as it is read, so those before a reading failure are already out when
-// the failure is reported.
+// Writes the records in pieces while they are read; those before a reading failure are all written
+// before the failure is reported.
 int dumpArchive(const std::string& path, std::ostream& out, std::ostream& err) {
-    // Kept outside the callback so that its memory is reused from record to record.
-    std::string line;
+    PiecedOutput pieces(out);
     const Reading reading = readArchive(path, [&](std::size_t, const archive::RecordView& record) {
-        line.clear();
+        std::string& line = pieces.text(); // behind the lines already gathered
         line += '[';
         for (int p = 0; p < archive::kFieldsPerRecord; ++p) {
             if (p > 0)
                 line += ',';
             appendJsonString(line, record[p]);
         }
-        line += "]\n";
-        out << line;
-        return static_cast<bool>(out); // a full disk stops the dump at once
+        line += ']';
+        return pieces.endLine();
     });
-    // Tested before the reading's own failure: a failed write makes the callback return false and
-    // end the reading early, which says nothing against the archive.
-    if (!out)
-        return finishOutput(out, err, kCannotOpen);
-    if (reading.failure) {
-        reportReadFailure(err, path, reading.count, *reading.failure);
-        return finishOutput(out, err, kBadData);
-    }
-    return finishOutput(out, err, kOk);
-}
-
+    return pieces.finish(err, path, reading.count, reading.failure);
+}
+
+// Writes the dates in pieces while the archive is read, so that the first ones do not wait for its
+// end and a failed write stops the reading.
 int listDates(const std::string& path, Format format, std::ostream& out, std::ostream& err) {
     archive::FileOps& ops = archive::FileOps::native();
     dates::DrawDates dates(ops.resolve(path));
-    // The draws themselves are ignored; the reading is run with `dates`, which is asked for its
-    // days only afterwards, and to learn of any failure.
-    const stats::Reading reading =
-        stats::readDraws(path, dates, [](const stats::DrawNumbers&, std::uint64_t, int) {});
-    std::string text;
+    PiecedOutput pieces(out);
+    // Only gathered here: an archive that cannot be opened prints no header.
     if (format == Format::Csv)
-        text += "estrazione,data\n";
-    for (std::uint64_t d = 1; d <= dates.draws(); ++d) {
-        const std::optional<dates::Day> day = dates.day(d);
-        stats::appendCount(text, d);
-        text += format == Format::Csv ? "," : " ";
-        // An unknown date is empty in CSV and "-" in text: draw 7 gives "7," or "7 -".
-        text += day ? day->text() : format == Format::Csv ? "" : "-";
-        text += '\n';
-        // Written out each time 64 KiB have gathered, so a long archive neither grows the string
-        // without end nor costs a stream write per line.
-        if (text.size() >= (1 << 16)) {
-            out << text;
-            text.clear();
-        }
-    }
-    // The rest goes out before the failure is looked at, so the dates listed so far are printed
-    // even when reading broke off.
-    out << text;
-    if (reading.failure) {
-        reportReadFailure(err, path, reading.records, *reading.failure);
-        return finishOutput(out, err, kBadData);
-    }
-    return finishOutput(out, err, kOk);
+        pieces.text() += "estrazione,data\n";
+    // The draw's numbers are ignored; `dates` has dated the draw by the time it comes.
+    const stats::Reading reading = stats::readDraws(
+        path, dates, [&](const stats::DrawNumbers&, std::uint64_t d, int records) {
+            // Only whole draws are listed; a partial one comes last, if at all.
+            if (records < archive::kRecordsPerDraw)
+                return true;
+            const std::optional<dates::Day> day = dates.day(d);
+            std::string& text = pieces.text();
+            stats::appendCount(text, d);
+            text += format == Format::Csv ? "," : " ";
+            // An unknown date is empty in CSV and "-" in text: draw 7 gives "7," or "7 -".
+            text += day ? day->text() : format == Format::Csv ? "" : "-";
+            return pieces.endLine();
+        });
+    return pieces.finish(err, path, reading.records, reading.failure);
 }
 
 // Prints its findings on out whatever they are, then settles the exit code: kBadData when reading
